While a particle system plays, the particles that Simulate emits in one step all start at age zero at the step's end. With long or uneven frames they leave in clumps instead of a steady stream. A hitch that runs past the end of a non-looping effect even emits fresh particles long after they were due.

Particles emitted from the rate should look as if they had been born at their due moment within the step: already aged, moved and faded, and absent, without using up maxParticles, if their lifetime is already over. Direct Emit calls must stay as they are.

Simulate handles a step in two halves. It first ages, moves and fades the particles already out, drops the expired ones, and then, while playing, converts the emission rate into a whole number of new particles through pending. That number goes to Emit, and nothing touches the new particles again until the next call. So every particle owed by the step is born at its very end, at age zero, whatever moment it was actually due.

The effect is easy to work out for an emissionRate of 10, a startSpeed of 5, a shapeAngle and shapeRadius of 0, and steps of 0.25 seconds right after Play. The first step gives a pending of 2.5, so two particles appear, both exactly at the emitter. The second step moves that pair to 1.25 units along the axis and adds three more at distance 0. What should be five evenly spaced particles is two stacks, and the spacing depends on the frame time rather than on the rate.

The non-looping case is worse. Take a duration of 1, a startLifetime of 0.5, a rate of 10 and a single step of 3 seconds. The end-of-cycle branch correctly cuts emitting to 1, so ten particles are counted. They are then created at age zero when time is already 3, although the last of them was due at 1 and should have been gone by 1.5. A hitch therefore replays a burst that is already over.

The information needed to fix this is already at hand. Emission is linear in time, so with the fraction carried into the step, the particle with zero-based index i is due when carried plus rate times the elapsed time reaches i + 1. That gives a due time of (i + 1 - carried) / rate from the start of the step. Its age at the end of the step is seconds minus that due time. No new state has to be stored between calls.

It matters that the age is measured against seconds and not against emitting. When a cycle ends inside the step, emission covers only the first part, but whatever was emitted goes on living through the rest. Using emitting would fix the clumps inside the cycle and still leave the 3-second example with particles that are 2 seconds too young.

I considered splitting a long step into short substeps and running the whole of Simulate on each. That would only reduce the clumps to the size of a substep, it would need an arbitrary substep length, and it would change how existing particles fall, because velocity is updated before position and the result depends on the step size. Computing the due time leaves the motion of the particles already out exactly as it is and costs one division per new particle.

A newborn has to go through the same ageing, movement and fade as an older particle, or the two would drift apart. I therefore move the body of the existing loop into a file-local function, AdvanceParticle, and call it from both places. It takes gravity and endColor as arguments, because it is not a member and the class declaration does not have to change. The arithmetic and its order stay the same, including the guard for a lifetime of zero.

With this, the first 0.25-second step yields due times of 0.1 and 0.2, hence ages of 0.15 and 0.05 and distances of 0.75 and 0.25. The second step carries 0.5, so its three particles are due at 0.05, 0.15 and 0.25 and have ages of 0.2, 0.1 and 0. After it, the five particles stand at 2.0, 1.5, 1.0, 0.5 and 0, which is the even half-unit spacing that a speed of 5 and a rate of 10 imply, up to float rounding.

In the 3-second example the youngest particle has an age of about 2, well over the lifetime of 0.5. Such particles should not be created at all, so the loop skips any whose age has reached startLifetime, using the same comparison as the removal of old particles. The system then has nothing out and is no longer playing. One visible consequence is that particles emitted from the rate with a startLifetime of zero no longer appear for a single frame. That agrees with treating such a lifetime as fully aged.

The skip comes before the call to EmitOne for the sake of maxParticles. A particle that is born and dies within the step must not occupy a place that a still living one could take. With a limit of 5, a rate of 10, a lifetime of 0.45 and a step of 1 second, the present lines keep the first five of ten. In the new loop the births at 0.1 to 0.5 are skipped and those from 0.6 to 1.0 fill the five places.

EmitOne returns without adding anything when the limit is reached, so the caller must not blindly advance particles.back(), which would age some older particle a second time. I compare the size before and after the call. If it has not grown, the loop can stop, because nothing frees a place until the next step. I also note that reliance in EmitOne, so that a later change there does not break it unnoticed.

Rounding needs one guard. The sum in pending is a float, so it can round up to a whole number when the exact value lies just below it, and the last due time may then land slightly after emitting. Taking the minimum of the two keeps the birth inside the emitting part and the age from going negative. Division by zero is not a concern: carried is always below 1, so a count of at least one requires a positive rate and a positive emitting time.

Emit keeps its meaning: it adds particles now, at age zero, at the emitter. Tests use it that way to place single particles, and a burst requested by a caller has no due times to spread over. The number counted from the rate is computed as before, so at small steps with ordinary lifetimes the totals should stay the same and only ages and positions shift by less than one step. A moving emitter still uses its pose at the end of the step for all births, since no earlier pose is kept here.

A test should pin down the two 0.25-second steps with their expected distances, allowing a small tolerance, and the single 3-second step that must leave IsAlive false. A third case should set a low maxParticles with a short lifetime in one long step and check that the survivors are the late births. It is also worth checking that a newborn's color already includes the fade towards endColor for its age, and that Emit still yields particles with an age of zero.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Simulate moves and drops
- * the existing particles first, then emits new ones from the rate while the system is playing;
+ * the existing particles first, then emits new ones from the rate while the system is playing. Each
+ * of those is born at the moment it was due within the step and lives through the rest of it.
  * Emit adds particles directly, playing or not. BuildMesh reads the current particles and refills
  * the system's single mesh, so its result holds only until the next call.
  */
@@ -14,6 +15,35 @@
 #include <glm/trigonometric.hpp>
 
 namespace gs {
+
+namespace {
+
+// Ages, moves and fades one particle by `seconds`. Particles already out and those born during a
+// step both go through here, so they follow the same path.
+void AdvanceParticle(ParticleSystem::Particle& particle, float seconds, const glm::vec3& gravity,
+                     const glm::vec4& endColor) {
+    particle.age += seconds;
+    // Velocity is updated before position, so a step already moves with the new speed.
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    // A lifetime of zero counts as fully aged, which avoids the division; Simulate removes such a
+    // particle right after.
+    float t = particle.lifetime > 0.0f ? std::min(particle.age / particle.lifetime, 1.0f) : 1.0f;
+    // endColor is a factor that fades in from white, not a target colour. A start alpha of 0.8
+    // with an end alpha of 0 gives 0.4 at half the lifetime.
+    particle.color = particle.startColor * (glm::vec4(1.0f) + (endColor - glm::vec4(1.0f)) * t);
+}
+
+// Seconds from the start of a step until the particle with this index (from zero) is due. `carried`
+// is the fraction of a particle owed before the step, `emitting` the part of the step that emits.
+// At a rate of 10 with 0.5 carried over, the first is due after 0.05 seconds, the next after 0.15.
+float DueTime(int index, float carried, float rate, float emitting) {
+    float due = (static_cast<float>(index) + 1.0f - carried) / rate;
+    // The owed count is rounded, which can put the last particle a hair after the emission's end.
+    return std::min(due, emitting);
+}
+
+}  // namespace
 
 // Calling this while already playing changes nothing; after a stop the cycle starts again from
 // zero. Particles still alive are kept.
@@ -37,25 +67,16 @@
     particles.clear();
 }
 
+// These particles are born now: they start at the emitter with an age of zero, unlike the ones
+// Simulate emits from the rate, which are spread over its step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    // Age and move what is out, dropping what has lived its life.
-    for (auto& particle : particles) {
-        particle.age += seconds;
-        // Velocity is updated before position, so a step already moves with the new speed.
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-        // A lifetime of zero counts as fully aged, which avoids the division; such a particle is
-        // removed just below.
-        float t = particle.lifetime > 0.0f ? std::min(particle.age / particle.lifetime, 1.0f) : 1.0f;
-        // endColor is a factor that fades in from white, not a target colour. A start alpha of 0.8
-        // with an end alpha of 0 gives 0.4 at half the lifetime.
-        particle.color = particle.startColor * (glm::vec4(1.0f) + (endColor - glm::vec4(1.0f)) * t);
-    }
+    // What is already out lives through the whole step; what has lived its life is dropped.
+    for (auto& particle : particles) AdvanceParticle(particle, seconds, gravity, endColor);
     particles.erase(
         std::remove_if(particles.begin(), particles.end(),
                        [](const Particle& particle) { return particle.age >= particle.lifetime; }),
@@ -68,20 +89,35 @@
     // counts as ended within a microsecond of its end.
     if (!looping && time + 1e-6 >= duration) {
         // Only the part of the step before the end emits. With a duration of 1, a step of 0.1 that
-        // reaches 1.05 emits for 0.05 seconds.
+        // reaches 1.05 emits for 0.05 seconds. The particles from that part still age until the end
+        // of the whole step.
         emitting -= static_cast<float>(std::max(time - duration, 0.0));
         playing = false;
     }
     // The fraction is carried over, so low rates still emit at short steps. At a rate of 10, a
     // step of 0.25 gives 2.5: two particles now, and three after the next step.
-    pending += std::max(emissionRate, 0.0f) * std::max(emitting, 0.0f);
+    float rate = std::max(emissionRate, 0.0f);
+    float carried = pending;
+    pending += rate * std::max(emitting, 0.0f);
     int count = static_cast<int>(pending);
     pending -= static_cast<float>(count);
-    Emit(count);
+    // Earliest first. Each particle gets the age it has reached by the end of the step, so a long
+    // step leaves an even stream behind and not a clump at the emitter.
+    for (int i = 0; i < count; ++i) {
+        float age = seconds - DueTime(i, carried, rate, emitting);
+        // Born and gone within this step: it must not take a place from one that is still alive.
+        if (age >= startLifetime) continue;
+        size_t before = particles.size();
+        EmitOne();
+        // At the limit nothing was added, and no place becomes free before the next step.
+        if (particles.size() == before) break;
+        AdvanceParticle(particles.back(), age, gravity, endColor);
+    }
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, not queued.
+    // At the limit new particles are dropped, not queued. Simulate tells this from the unchanged
+    // particle count; otherwise the new particle is the last in the list.
     if (static_cast<int>(particles.size()) >= maxParticles) return;
     // A direction inside the cone, and a start point on the emitting disc.
     float spread = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)) * std::sqrt(Random01());
